SLOW_SECONDS takes effect only as a whole number of seconds, so a value such as 0.25 causes no delay at all. Let it hold a fraction too, written with a decimal point in any locale, so that tests can use short delays. Whole values must keep working.

delayAt reads SLOW_SECONDS with std::atoi and passes the result to ::sleep. Both deal only in whole seconds. std::atoi stops at the decimal point, so 0.25 becomes 0: the look is still told to the file, but nothing is held up. A value of 1.5 becomes 1. The shortest real delay is therefore one second per look, and a test that triggers several looks pays that second each time.

I want the same variable to accept a fraction, because a second variable in milliseconds would leave two settings for one quantity. ::nanosleep takes seconds and nanoseconds, so it can express both old and new values. I prefer it to std::this_thread::sleep_for because a signal handler can cut ::sleep short, and a single ::nanosleep call behaves the same way. sleep_for probably resumes after the interruption, which would be a change that nobody asked for.

Parsing needs some care. std::strtod is the obvious replacement for std::atoi, but it follows the C locale of the process. This code is loaded into a program with a window, which may well set the user's locale, and where the decimal separator is a comma, 0.25 would again be read as 0. A std::istringstream imbued with std::locale::classic() always reads a point. The fractional part is below 1, so the nanoseconds stay below the limit of 1000000000 that ::nanosleep sets.

With 2, the present code sleeps for 2 seconds, and the new code asks for 2 seconds and 0 nanoseconds, which is the same delay. With 0.25, the present code calls ::sleep(0), while the new code asks for 0 seconds and 250000000 nanoseconds. A test should pin down that 0.25 delays a look by at least a quarter of a second, also under a locale with a decimal comma, and that 2 still delays it by two seconds. The comment at the top has to mention the fraction, since it is where SLOW_SECONDS is explained.

@@ -1,6 +1,6 @@
 // Loaded before the C library: every look at the folder $SLOW_FOLDER, or at anything below it, takes $SLOW_SECONDS
 // longer, and adds a line to the file $SLOW_TOLD: "window" where the window's thread looks, which stands still
-// meanwhile, else "aside".
+// meanwhile, else "aside". $SLOW_SECONDS may have a fraction, written with a point, as in 0.25.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +11,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,10 +30,21 @@
   [[maybe_unused]] const auto written = ::write(told, who, std::strlen(who));
 }
 
+timespec delayLength() {
+  // Not by strtod(), which would expect a comma where the program has set such a locale.
+  std::istringstream given(std::getenv("SLOW_SECONDS"));
+  given.imbue(std::locale::classic());
+  double seconds = 0;
+  given >> seconds;
+  const auto whole = static_cast<std::time_t>(seconds);
+  return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+}
+
 void delayAt(const char* path) {
   if (path == nullptr || !isSlow(path)) return;
   tell(::gettid() == ::getpid() ? "window\n" : "aside\n");
-  ::sleep(static_cast<unsigned>(std::atoi(std::getenv("SLOW_SECONDS"))));
+  const timespec length = delayLength();
+  ::nanosleep(&length, nullptr);
 }
 
 template <class Function>
